Glyph strips with an alpha channel are drawn wrongly. The key colour is taken from the bottom-left pixel without regard to its alpha, so a strip with a transparent background loses its opaque black pixels. The embossed disabled image also lets the highlight show through translucent parts of the glyph.

A strip of more than one bit per pixel that contains any non-opaque pixel should keep its own alpha, and its transparent colour should be reported as fully transparent. The emboss highlight should appear only where the glyph leaves room, offset by whole device pixels. Opaque and monochrome strips should still be keyed as today.

The class assumes that a strip marks its background with a colour. For anything but a monochrome bitmap, setGlyph stores the bottom-left pixel in m_transparent, and cutImage reduces that to a key with `m_transparent.rgb() & 0xFFFFFF`. This suits an opaque image with a magenta background, but an image with an alpha channel already says which pixels are see-through, and nothing here asks it.

The failure is easy to trace. Take a 16 by 16 ARGB32 glyph with a background of (0, 0, 0, 0) and an opaque black outline, 0xFF000000. The bottom-left pixel is fully transparent black, so the key becomes 0. The masked outline colour is also 0, so the outline matches the key and is cleared along with the background. The opposite layout fails too: if an opaque red part of the glyph reaches the bottom-left corner, red becomes the key, and pure red disappears from the cell even though the alpha channel marks it as solid.

The decision belongs in setGlyph, because that is where the transparent colour is chosen. I want three cases: a monochrome bitmap keeps white, a strip with its own transparency gets no key, and any other strip is keyed on its bottom-left pixel. The monochrome test stays first, so those bitmaps behave as they do now whatever their colour table holds.

Checking the format alone is not enough to recognise a strip with its own transparency. An image loaded or built as ARGB32 can be opaque throughout and still rely on its key colour, and such strips have to keep working. I therefore call hasAlphaChannel only as a cheap early exit and then look for at least one pixel with alpha below 255. Looking only at the corner pixel would be simpler, but it would miss the red corner case above. The scan costs one pass per setGlyph call, which is small for images of button size.

The result needs to reach cutImage, and m_transparent can carry it without a separate flag. A strip that is keyed on its corner has no pixel below full alpha, so its key is opaque, and white is opaque as well. Storing Qt::transparent is therefore unambiguous, and cutImage can return the converted cell as soon as it finds an alpha of 0. In the outline example the cell keeps 0xFF000000 for the outline and 0 for the background. A caller of transparentColor will notice the new value for these strips, but fully transparent is the honest answer there.

Once alpha survives the cut, the emboss matters more. Today paintShape draws the whole light shape one layout pixel down-right and then paints the dark shape over it at the origin. With pixels that are either opaque or clear, the dark copy hides the light one completely, and the comment about the highlight showing only along the lower-right edges is true. With translucent pixels it is not. Inside an area of alpha 128, the light copy contributes 128 and the dark copy covers only half of it, so roughly 64 of light remains under the dark and the total alpha climbs to about 192.

I prefer to compute the highlight as coverage: the alpha of the moved shape minus the alpha of the glyph at the same pixel, and never below 0. In the uniform area this gives 128 minus 128, so there is no highlight, and the result is dark at alpha 128. On a soft lower-right edge where the glyph has alpha 128 and the moved shape has 255, the highlight gets 127 and the pixel ends up fully covered, half dark and half light. Painting the two in the old way gives practically the same mix at that edge, so soft outlines keep their look.

The two layers then have to be combined by addition and not by source-over. Source-over would reduce the 127 of highlight by half again and leave the edge too thin. CompositionMode_Plus is safe here because highlight plus glyph alpha equals the larger of the two alphas, which cannot exceed 255. For a glyph with only opaque and clear pixels, each output pixel receives light, dark or nothing, as before. The DestinationIn step stays as it is, except that it now takes a mask, since both layers need the same tinting.

The offset changes form as well. At present the painter scales an offset of 1 by the device pixel ratio. The mask is built from scanlines, so it needs whole device pixels: I round the ratio and use at least 1. That is 1 pixel at ratio 1 and 2 pixels at ratio 2, matching the present result. A ratio of 1.5 rounds to 2, so at fractional ratios the highlight can land slightly differently from what the painter chooses now. The rows and columns within the offset of the top and left edges stay clear in the mask, because no moved pixel can reach them.

The callers need no change. The speed bar button and the glyph button ask for images by state and palette, and neither depends on how the background was recognised.

Tests should pin down an alpha strip whose opaque black pixels survive in the Up image, one whose opaque corner colour survives, and an ARGB32 strip that is opaque throughout and is still keyed. For the emboss, a glyph with a uniform area of alpha 128 should give dark at about that alpha with no light mixed in, and an opaque glyph at ratio 2 should show a highlight two device pixels wide along its lower-right edge.

@@ -4,10 +4,27 @@
 #include "toolkit/tglyphstrip.h"
 
 #include <QPainter>
+#include <algorithm>
+
+// True when any pixel of the strip is less than opaque: such a strip says itself what is
+// see-through and needs no key colour. The format alone does not tell, as an image with an alpha
+// channel may still be opaque throughout.
+static bool hasOwnTransparency(const QImage &strip) {
+    if (!strip.hasAlphaChannel())
+        return false;
+    const QImage pixels = strip.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb p) { return qAlpha(p) < 255; }))
+            return true;
+    }
+    return false;
+}
 
 // Holds a strip of side-by-side glyph images and hands out one image per button state, cut and
-// keyed on first request and cached until the glyph or the count changes. setGlyph picks the
-// transparent colour and, when the strip divides into square cells, guesses the count; image
+// keyed on first request and cached until the glyph or the count changes. A strip with see-through
+// pixels of its own keeps its alpha channel instead of being keyed. setGlyph picks the transparent
+// colour and, when the strip divides into square cells, guesses the count; image
 // checks the cache and calls makeImage, which cuts the state's own cell or, for a disabled state
 // the strip lacks, embosses the first cell in the palette's light and dark colours.
 void TGlyphStrip::setGlyph(const QImage &strip) {
@@ -15,9 +32,15 @@
     clearCache();
     if (strip.isNull())
         return;
-    // A monochrome bitmap keeps white as its background.
-    m_transparent =
-        strip.depth() == 1 ? QColor(Qt::white) : strip.pixelColor(0, strip.height() - 1);
+    // A monochrome bitmap keeps white as its background. A strip with its own transparency has no
+    // key colour, which a fully transparent one stands for. Any other strip is keyed on its
+    // bottom-left pixel.
+    if (strip.depth() == 1)
+        m_transparent = Qt::white;
+    else if (hasOwnTransparency(strip))
+        m_transparent = Qt::transparent;
+    else
+        m_transparent = strip.pixelColor(0, strip.height() - 1);
     // Square cells give the count: 64 by 16 gives 4; 96 by 16 would give 6, which is over the
     // limit, so 1. A width that does not divide keeps the previous count.
     if (strip.height() > 0 && strip.width() % strip.height() == 0) {
@@ -61,6 +84,9 @@
     QImage image = m_strip.copy(index * size.width(), 0, size.width(), size.height())
                        .convertToFormat(QImage::Format_ARGB32);
     image.setDevicePixelRatio(m_strip.devicePixelRatio());
+    // A strip with its own transparency is see-through where its alpha says so.
+    if (m_transparent.alpha() == 0)
+        return image;
     // Only the exact transparent colour lets the background through.
     const QRgb key = m_transparent.rgb() & 0xFFFFFF;
     for (int y = 0; y < image.height(); ++y) {
@@ -72,6 +98,22 @@
     return image;
 }
 
+// What a copy of the glyph's shape, moved down-right by offset device pixels, covers beyond the
+// glyph itself, as the alpha of an otherwise black image. The source is in Format_ARGB32.
+static QImage highlightMask(const QImage &source, int offset) {
+    QImage mask(source.size(), QImage::Format_ARGB32);
+    mask.setDevicePixelRatio(source.devicePixelRatio());
+    mask.fill(Qt::transparent);
+    for (int y = offset; y < mask.height(); ++y) {
+        const auto *own = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        const auto *moved = reinterpret_cast<const QRgb *>(source.constScanLine(y - offset));
+        auto *line = reinterpret_cast<QRgb *>(mask.scanLine(y));
+        for (int x = offset; x < mask.width(); ++x)
+            line[x] = qRgba(0, 0, 0, std::max(0, qAlpha(moved[x - offset]) - qAlpha(own[x])));
+    }
+    return mask;
+}
+
 QImage TGlyphStrip::makeImage(State state, const QPalette &palette) const {
     if (m_strip.isNull())
         return {};
@@ -81,29 +123,31 @@
         return cutImage(state);
     QImage source = cutImage(0);
     if (state == Disabled) {
-        // Embossed: the glyph's shape in highlight, and again in shadow one pixel
-        // up-left; the face around it stays see-through. Painting at the
-        // glyph's ratio keeps that one layout pixel on a 2x glyph.
+        // Embossed: the glyph's shape in shadow, and a highlight one layout pixel down-right where
+        // the glyph leaves room for it; the face around it stays see-through. The offset is in
+        // whole device pixels, two of them on a 2x glyph.
+        const int offset = std::max(1, qRound(source.devicePixelRatio()));
         QImage out(source.size(), QImage::Format_ARGB32);
         out.setDevicePixelRatio(source.devicePixelRatio());
         out.fill(Qt::transparent);
         QImage shape(source.size(), QImage::Format_ARGB32);
         shape.setDevicePixelRatio(source.devicePixelRatio());
-        auto paintShape = [&](const QColor &colour, int offset) {
+        auto paintShape = [&](const QColor &colour, const QImage &mask) {
             shape.fill(colour);
             QPainter sp(&shape);
-            // DestinationIn keeps the fill colour only where the glyph is opaque, giving its shape
-            // in one colour.
+            // DestinationIn scales the fill colour by the mask's alpha, giving the mask's shape in
+            // one colour.
             sp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            sp.drawImage(0, 0, source);
+            sp.drawImage(0, 0, mask);
             sp.end();
             QPainter op(&out);
-            op.drawImage(offset, offset, shape);
+            // The highlight's and the glyph's alpha add up to opaque at most, so a soft edge gets
+            // its full share of both colours.
+            op.setCompositionMode(QPainter::CompositionMode_Plus);
+            op.drawImage(0, 0, shape);
         };
-        // Light first, one pixel down-right, then dark over it at the origin, so the highlight
-        // shows only along the lower-right edges.
-        paintShape(palette.color(QPalette::Light), 1);
-        paintShape(palette.color(QPalette::Dark), 0);
+        paintShape(palette.color(QPalette::Light), highlightMask(source, offset));
+        paintShape(palette.color(QPalette::Dark), source);
         return out;
     }
     return source;
